The USB disconnect tests can pass for the wrong reason. The block-write test would accept a driver status left by an earlier failure and checks only the first of 300 RAM words; the command-stack test ignores the driver status. Both should prove what their own disconnect caused.

The block-write test disconnects the link, writes 300 words of 0x5555 and expects `kErrUsbDriver`, driver status 4, and something other than 0x5555 at RAM address 0. Two of these checks are weaker than they look. The driver status holds the last failing bridge call's status, and the test never clears it first. If an earlier test in the same process ended with a disconnect, the value is probably already 4. A block write that returned `kErrUsbDriver` but forgot to store the status would then still pass.

The RAM check covers one word, yet a USB packet carries at most 62 words, so this block needs five packets. Suppose the first packet fails but the second still reaches the board, leaving 0x5555 in words 62 to 123. Address 0 is untouched, so the present check passes. I want known contents in all 300 words beforehand and a comparison of every word afterwards. With 0x1000 plus the address as the pattern, word 62 must still read 0x103E, and the same fault fails there by number. The pattern runs from 0x1000 to 0x112B, so it never equals 0x5555. It also does not rely on what the simulated RAM holds at start, and it still covers the old check at address 0.

I write the pattern through `UsbBoard(0)`, because `WriteRamBlock` on the handle would go over the link that is already disconnected. `SetDriverStatus(0)` has to come after the adapter is open and before the failing call, so that a 4 seen afterwards can only come from this disconnect.

The command-stack test has a related gap: it checks that the result is null and that the error is `kErrUsbDriver`, but not that the bridge's status was kept. The failing register read goes over the same disconnected link, so 4 is the right expectation there too, again after clearing the status. That check belongs before the faults are lifted and the second creation succeeds. The existing expectations on closing the adapter and on the later stack stay as they are.

@@ -80,10 +80,18 @@
   AdapterHandle* h = OpenAdapter(kFirstUsb);
   ASSERT_NE(h, nullptr) << GetLastErrorCode();
   Link(0).SetFaults(Disconnected());
+  // Known contents that differ from the block's words, put there on the board's side, so that
+  // any word that still lands shows.
+  for (std::uint32_t a = 0; a < 300; ++a)
+    UsbBoard(0).WriteRam(a, static_cast<std::uint16_t>(0x1000 + a));
   std::vector<std::uint16_t> words(300, 0x5555);
+  // An earlier failure may have left the very status expected below.
+  SetDriverStatus(0);
   EXPECT_EQ(WriteRamBlock(h, 0, words.data(), 300), kErrUsbDriver);
   EXPECT_EQ(GetDriverStatus(), 4);
-  EXPECT_NE(UsbBoard(0).ReadRam(0), 0x5555);
+  // The block takes several packets: none of them may reach the board.
+  for (std::uint32_t a = 0; a < 300; ++a)
+    EXPECT_EQ(UsbBoard(0).ReadRam(a), 0x1000 + a) << "word " << a;
   EXPECT_EQ(CloseAdapter(h), kOk);
   EXPECT_FALSE(Link(0).IsOpen());
 }
@@ -95,8 +103,11 @@
   AdapterHandle* h = OpenAdapter(kFirstUsb);
   ASSERT_NE(h, nullptr) << GetLastErrorCode();
   Link(0).SetFaults(Disconnected());
+  SetDriverStatus(0);
   EXPECT_EQ(CreateRtCommandStack(h), nullptr);
   EXPECT_EQ(GetLastErrorCode(), kErrUsbDriver);
+  // The status of the failed register read is kept for the caller.
+  EXPECT_EQ(GetDriverStatus(), 4);
   Link(0).SetFaults({});
   RamBlock* s = CreateRtCommandStack(h);
   ASSERT_NE(s, nullptr) << GetLastErrorCode();
